When stored point text is refused on reading, the error does not identify the text or give the sizes involved. "point block: point count exceeds the block" leaves out how many points were counted, how many fit, and which of an archive's many point lists is damaged. Please make the message for a refused text give its length and quote its beginning. When the point count is missing or too large, the message should also give the numbers that disagree. The existing wording should still open each message, the exception type should stay the same, and the same texts should be accepted.

Every refusal on the reading side goes through `reject`, which takes a `const char*` and throws a `std::runtime_error` made of "point block: " and that fixed phrase. Two of the three phrases are plain literals, "no point count" and "point count exceeds the block". The third is whatever `text::decodeBase64Text` puts into `error`. For the two literals, the values that led to the refusal are known at the throw but never reach the message.

This matters because the text is one of many. Automation lists are read with two fields per point and clip key points with three, and an archive probably holds a number of both. Someone with a damaged archive learns that some point list somewhere is wrong, but gets nothing to search the archive for. They also cannot tell a list that lost its last point from one whose count is nonsense, although those two cases suggest very different causes.

Take the text "12.B" followed by fifteen more dots. It declares 12 bytes, the sixteen characters after the first dot carry them, and the count decodes to 2. With two fields per point the room is (12 - 4) / 8 = 1 point, so the present code throws "point block: point count exceeds the block". With the new lines the same input gives `point block: point count exceeds the block: 2 points counted, room for 1 point of 8 bytes (text of 19 characters: "12.B...............")`. The reader now sees that one point is missing, and has a string to look for.

The other literal works the same way. The text "2...." decodes to two zero bytes, fewer than the four that the count takes. Today that gives "point block: no point count". It becomes `point block: no point count: 2 bytes decoded, the count takes 4 (text of 5 characters: "2....")`. When decoding itself fails, I keep the decoder's own explanation and append only the description of the text, because at that point there is no block whose size I could report.

I put the description of the text into `reject` rather than into each call. All three refusals need it, and the text is in scope at each of them, so passing it as a second parameter means that no refusal can leave it out. The sizes differ from case to case, so they stay in the `why` argument. That argument has to become a `std::string`, since the phrases are now assembled from numbers. Catching and rethrowing with context in the archive code would be the alternative, but that code would have to repeat the work for each kind of list and could not know the counts.

Quoting the whole text is not sensible, because a long automation list would swamp the message. I stop at 24 characters. The text begins with the decimal byte count and a dot, and the four bytes of the point count need only the next six characters, so the quoted start covers both counts for any realistic size, plus the beginning of the first point. The wording says "starting" when the quote is cut short and uses a colon when it is complete, so nobody mistakes a shortened quote for the whole text.

A refused text may contain anything, so the quote needs some care. Characters outside the printable ASCII range are replaced with a question mark. This keeps a line break from splitting the message and avoids cutting a multi-byte character in half at the limit. The comparison against ' ' and '~' holds whether `char` is signed or not, because a high byte is either negative or above '~'. The length comes from `text.size()`, so a stray multi-byte character counts as more than one, which is good enough for a diagnosis. An empty text is reported as "empty text" instead of an empty pair of quotes.

The acceptance rule must not move. I give the quotient the name `room` so that the comparison and the message use the same value, but it is still (block.size() - 4) divided by the bytes per point, and the comparison is still a strict greater-than. It still runs before `fields` is allocated, and the subtraction still comes after the check for four bytes. The existing comment about dividing rather than multiplying therefore remains true, and it stays directly above the calculation that it explains.

Callers get the same exception type and the same opening words, with more text after them. Code that only catches `std::runtime_error` or shows its message is unaffected. Something that compares the complete message for equality would notice, so that still has to be checked, though I think it unlikely. Because the phrases keep their wording at the front, a search for the beginning of a message still works. The comment at the top of the file describes when reading throws, so it should also say what the message carries.

Tests should pin down the two messages worked out above, including the singular "1 point", since a small plural helper is easy to get wrong. They should also cover a text longer than 24 characters, where the quote stops at the limit and the length is still the full one, an empty text, and a text containing a line break, which must come out as a question mark. For a decoder failure, I would check only the prefix and the bracketed description, leaving the decoder's wording to its own tests. A block whose count exactly equals the room must still be read without an exception.

@@ -1,8 +1,10 @@
 /*
  * Converts point lists to text and back in layers: points become 32-bit fields, the fields become
  * bytes behind a point count, and the bytes become base-64 text. Reading undoes the layers in
- * reverse and throws when the text or the count does not fit. Floats travel as bit patterns, so no
- * precision is lost to decimal text.
+ * reverse and throws when the text or the count does not fit. The message then quotes the start of
+ * the text, so that the damaged list can be found in its archive, and for a count that does not fit
+ * it gives the numbers that disagree. Floats travel as bit patterns, so no precision is lost to
+ * decimal text.
  */
 #include "mixmodel/automation/PointBlockText.h"
 
@@ -12,6 +14,7 @@
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -29,9 +32,35 @@
     return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
 
-[[noreturn]] void reject(const char* why)
+// "1 byte", "20 bytes".
+std::string quantity(std::size_t n, const char* unit)
 {
-    throw std::runtime_error(std::string("point block: ") + why);
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Identifies a refused text by its length and its start. The first characters hold the byte count
+// and the point count, and should be enough to search an archive for.
+std::string describeText(const std::string& text)
+{
+    constexpr std::size_t shown = 24;
+    if (text.empty())
+        return "empty text";
+    std::string start = text.substr(0, shown);
+    // Well-formed text is printable ASCII. Anything else is masked, so that a damaged text neither
+    // breaks up the message nor leaves half a multi-byte character at its end.
+    for (char& c : start)
+    {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    const char* lead = text.size() > shown ? ", starting \"" : ": \"";
+    return "text of " + quantity(text.size(), "character") + lead + start + "\"";
+}
+
+// The reason comes first, and the description of the text follows in brackets.
+[[noreturn]] void reject(const std::string& why, const std::string& text)
+{
+    throw std::runtime_error("point block: " + why + " (" + describeText(text) + ")");
 }
 
 std::vector<std::uint8_t> decodeBase64(const std::string& text)
@@ -39,7 +68,7 @@
     juce::MemoryBlock block;
     juce::String error;
     if (!text::decodeBase64Text(text, block, error))
-        reject(error.toRawUTF8());
+        reject(error.toStdString(), text);
     const auto* bytes = static_cast<const std::uint8_t*>(block.getData());
     return {bytes, bytes + block.getSize()};
 }
@@ -60,12 +89,21 @@
 {
     const std::vector<std::uint8_t> block = decodeBase64(text);
     if (block.size() < 4)
-        reject("no point count");
+    {
+        reject("no point count: " + quantity(block.size(), "byte") + " decoded, the count takes 4",
+               text);
+    }
     const std::uint32_t count = get32(block.data());
+    const std::size_t pointBytes = fieldsPerPoint * 4;
     // Dividing the size avoids an overflow from multiplying the count, and the test comes before
     // the allocation. A 20-byte block with two fields per point allows (20 - 4) / 8 = 2 points.
-    if (count > (block.size() - 4) / (fieldsPerPoint * 4))
-        reject("point count exceeds the block");
+    const std::size_t room = (block.size() - 4) / pointBytes;
+    if (count > room)
+    {
+        reject("point count exceeds the block: " + quantity(count, "point") + " counted, room for "
+                   + quantity(room, "point") + " of " + quantity(pointBytes, "byte"),
+               text);
+    }
     std::vector<std::uint32_t> fields(count * fieldsPerPoint);
     for (std::size_t i = 0; i < fields.size(); ++i)
         fields[i] = get32(block.data() + 4 + i * 4);
